The DLL flag checks compare the report with pefile only for flags that real images happen to set. A flag that none of those images carries could be missing or misnamed in the `--modern` report, and these tests would still pass. We want each DLL flag bit from 0x0010 up compared with pefile on its own, and then all of these bits together so that their order is checked too. This coverage should not depend on which files happen to be available as test data. When a comparison fails, the message should show which flag value was being tested.

The checks here take their inputs from real files. The opening comment says so: every real image under tests/data, plus the Wine images that set a reserved bit. That is good evidence that the report agrees with pefile on real input, but the flag values are whatever the linkers of those files chose. The sweep over the test data ends with `EXPECT_GE(ExpectFlagsAgree(images), 5u)`, which looks like a lower bound on the images that show some flag. It does not say which flags they show.

The Wine comment makes the gap concrete. 0x0170 in d3dx9_36.dll is made of 0x0010, 0x0020, 0x0040 and 0x0100, and 0x0110 in sfc.dll is made of 0x0010 and 0x0100. Neither value has a bit above 0x0100. If the report gave 0x2000 a wrong name, those two files could not reveal it, and another image would do so only if it happened to set that bit. Real files also tend to set flags in groups, so a bit rarely stands alone.

I could look for more real binaries until every bit is covered, but some of these flags are uncommon, and the coverage would still change with the set of files. A fully synthetic image is another option, but then I would have to build headers that both readers accept. The smaller step is to take the first real image and replace only its `DllCharacteristics` field. The rest of the file stays real, and I expect both readers to accept it, because the sweep already uses the same file. pefile remains the reference, so I don't need to write a second list of names into the test.

The field is easy to locate. The 32-bit value at 0x3C gives the offset of the PE signature. The signature takes 4 bytes, the file header takes 20, and `DllCharacteristics` lies 0x46 bytes into the optional header. This last offset is the same for 32-bit and 64-bit images, because the wider image base takes the place of the base-of-data field. If the value at 0x3C is 0x80, the field is at 0xDE. I assemble the value at 0x3C byte by byte, so the host's byte order does not matter. `Bytes::Put16` grows the buffer when the offset is past the end, so a wrong offset would quietly extend the file instead of failing. The test therefore asserts first that 0x3C can be read and that the field lies inside the image.

The values are the twelve single bits from 0x0010 to 0x8000, followed by 0xFFF0. For 0x0100 the expected list is just `NX_COMPAT`. For 0x0010 it is the number `0x0010`, since that bit is reserved. For 0xFFF0 the list has twelve entries, which pins the ascending order across the whole range. I start at 0x0010 because the four lower bits are old reserved bits, and I would have to check how the report shows them before expecting anything. `Put16` overwrites the whole field, so the image's own flags do not leak into any case.

The temporary files need some care. `TempFile` removes its file in the destructor and declares no move operations, so a growing `std::vector` would copy the objects and delete files that are still needed. A `std::deque` constructs each object in place and never relocates it when appending at the end. All thirteen files then exist until the comparison is finished, and one call can handle them together.

A temporary path says nothing about the case it holds, so I put the value into the suffix, for example `-0x0040.exe`. The shared comparison probably prints the path on a mismatch, which makes the failing value readable without changing that helper. The suffix has only a dash, letters, digits and a dot, so it is harmless on a command line.

Finally, the test expects the result of `ExpectFlagsAgree` to equal the number of images. Every value has at least one bit set, so an empty list on both sides must not pass as agreement. Like the neighbouring Wine test, the new one skips with the usual reason when pefile is not installed. The opening comment has to mention the modified image too, since it describes only unchanged files today.

@@ -1,16 +1,21 @@
 // With --modern, the DLL flag names of every real image under tests/data (and of Wine's images
 // that set a reserved bit) are the flags that Python's pefile finds set, without its
-// IMAGE_DLLCHARACTERISTICS_ prefix, in bit order.
+// IMAGE_DLLCHARACTERISTICS_ prefix, in bit order. The same holds for a real image whose flags
+// are replaced by each bit from 0x0010 up, and by all of these bits together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/bytes.h"
 #include "support/golden.h"
 #include "support/peer_tools.h"
 #include "support/real_files.h"
@@ -31,6 +36,15 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The file offset of DllCharacteristics: the signature (4 bytes) is where the field at 0x3C
+// says, then come the file header (20 bytes) and the optional header, which has the flags at
+// 0x46 in 32-bit and 64-bit images alike. `image` holds at least 0x40 bytes.
+size_t DllCharacteristicsOffset(std::span<const uint8_t> image) {
+    size_t signature = 0;
+    for (size_t i = 4; i-- > 0;) signature = (signature << 8) | image[0x3C + i];
+    return signature + 4 + 20 + 0x46;
 }
 
 // The names below the "DLL flags" line, up to the next field.
@@ -102,6 +116,36 @@
     EXPECT_GE(ExpectFlagsAgree(images), 5u);
 }
 
+// One real image with its flags replaced: each bit from 0x0010 up alone, then all of them, so
+// that flags which no real image here sets are compared as well.
+TEST(RealDllFlags, EachBitAloneAndAllTogetherAgreeWithPefile) {
+    if (PythonPefile().path.empty()) GTEST_SKIP() << PythonPefile().missing;
+    std::vector<std::string> real = RealImages();
+    ASSERT_FALSE(real.empty());
+    Bytes image;
+    image.vec() =
+        ReadSourceBytes(fs::path(real[0]).lexically_relative(TARSEL_SOURCE_DIR).string());
+    ASSERT_GE(image.size(), 0x40u);
+    size_t offset = DllCharacteristicsOffset(image.span());
+    ASSERT_LE(offset + 2, image.size());
+
+    std::vector<uint16_t> values;
+    for (int i = 4; i < 16; ++i) values.push_back(static_cast<uint16_t>(1 << i));
+    values.push_back(0xFFF0);
+
+    // A deque, because a growing vector would copy the TempFiles and so remove their files.
+    std::deque<TempFile> files;
+    std::vector<std::string> images;
+    for (uint16_t value : values) {
+        image.Put16(offset, value);
+        char suffix[16];  // names the value in the path that a failure prints
+        std::snprintf(suffix, sizeof(suffix), "-0x%04X.exe", static_cast<unsigned>(value));
+        files.emplace_back(image.span(), suffix);
+        images.push_back(files.back().path());
+    }
+    EXPECT_EQ(ExpectFlagsAgree(images), images.size());
+}
+
 // Wine's images set the reserved bit 0x0010: it comes first, before the named flags above it
 // (d3dx9_36.dll has 0x0170, sfc.dll 0x0110).
 TEST(RealDllFlags, ReservedBitInBitOrderAgreesWithPefile) {
